The value base tests never follow content through the interface that they cover. The JSON text check of a single value looks at the returned code and not at the text. The packed form is tested only on values that have none, and conversions only start from text. A base that lost the content on the way could therefore still pass.

Please cover a value that holds a number: writing it, comparing it for equality, making and loading it through its registered kind, its JSON text in both directions, converting it to text and back, converting it while null, and its debug dump.

The weakness is easiest to see in the JSON check of `BaseDefaults`. It calls `probe.GetJSONString(text, 0)`, expects `VE_OK`, and does not look at `text` afterwards. The header describes this operation for single values as the `GetString` text with an answer of 0, so half of the promise is untested. An implementation that returned `VE_OK` and left `text` as it was would pass.

The same gap exists for the packed form, the registry and the conversions. `Probe` is built to count hook calls and holds nothing that could be lost. `VEmpty` has no data by definition. A `VString` does have content, but it overrides a large part of the value interface, so it often exercises its own code and not the base's.

What the tests need is a small kind with real content that leaves the base operations in place. I add `NumberProbe`, which stores one `int32`. It supplies only what a kind has to supply: getters, setters, a comparison and a packed form. The operations under test, namely `EqualTo`, `ConvertTo`, `GetJSONString`, `FromJSONString` and `DebugDump`, stay inherited.

The toolbox declares kind numbers for scalars such as `VK_LONG`, and using one of those classes would be an alternative. I prefer a local class for two reasons. The shipped classes may override the very operations that I want to reach, which I would have to check one by one. A failure in such a test would also not tell whether the base or the scalar is wrong.

`NumberProbe` derives from `Probe` and not directly from `VValueSingle`, because it then inherits the hook counters. That makes one more contract testable. `_MarkWritten` ends every write: it passes the null flag to `SetNull`, which runs the hooks if that flag changes, and then sets the dirty bit directly, without a hook. The existing hook checks go through the public setters, so they say nothing about this path.

The write test fixes the difference with counts. A fresh `NumberProbe` is neither null nor dirty. After `FromLong(5)` it must be dirty, yet both `fNullChanges` and `fDirtyChanges` must still be 0. Then `SetNull(true)` reports one null change, and `FromLong(6)` clears the null flag and reports the second. The dirty hook stays at 0 throughout, because the value is already dirty when the null flag first changes.

Equality deserves its own small test. `EqualTo` is inherited, and its result should follow from the value's own `CompareTo`. With 5 and 7, `CompareTo` answers `CR_SMALLER` in one direction and `CR_BIGGER` in the other, and `EqualTo` must be false. Once the second number is set to 5, `EqualTo` must be true. The comparison subtracts in `int64` before it calls `CompareSign`, so two distant `int32` values cannot overflow the difference.

For the registry I use `VValueInfo_default`, since the header shows that it creates the value with `new T` and loads packed data through `T` itself. The test writes -70000 into a buffer of four bytes and reads it back twice: once into a value made by `NewValueFromValueKind`, and once through the info's own `LoadFromPtr`. A negative number that does not fit into 16 bits would expose a lost sign or a truncated copy. The returned addresses are checked too, because callers that walk packed data depend on them.

The packed form goes through `std::memcpy`, so a caller's buffer needs no particular alignment, and this is why `<cstring>` joins the includes. The tests write and read in the same process, so the byte order is irrelevant to them. `WriteToPtr` in the test class ignores its byte limit. That is acceptable here because the only call passes 0, which the header defines as no limit.

Registration needs some care, because the registry is shared by the whole process. Kind 4001 is reserved for these tests, and each test that needs it constructs the info locally. Since the info's destructor removes the kind, nothing remains registered for later tests. The registry test also destroys the info explicitly and then expects `NewValueFromValueKind` to answer `nullptr`. A namespace-level info would be shorter, but the kind would then stay registered for the whole run and that last check would be impossible.

Conversion is where content matters most. `ConvertTo` promises a new value with the content and the null flag of the source. Starting from -42, the test expects a `VString` that is not null and reads "-42", and then a `NumberProbe` made from that text whose `GetLong` is -42. I do not want to depend on whether `ConvertTo` asks the source with `GetValue` or the target with `FromValue`. The test class therefore implements both, and they lead to the same number.

The null case uses the same object after `SetNull(true)`. The number -42 is still stored inside, because `SetNull` only touches flags. A conversion that copied the content and forgot the flag would produce the text "-42" with `IsNull()` false, and the new check catches exactly that. A source that was both null and empty would make the mistake harder to recognise.

Two concrete inputs show the gain. For a number holding 42, the present JSON check has no counterpart, and its form would accept any text as long as the code is `VE_OK`. The new lines require the text to be "42", and after `FromJSONString` with "17" they require `GetLong` to be 17. For the dump, the present lines only cover "hello" cut to 6 bytes. The new lines dump 42 into 16 bytes and require a size of 4, with '4' at index 0 and '2' at index 2. This separates the bytes written from the room offered, which the truncated case cannot do because both are 6 there.

All existing checks remain as they are, and the new ones only state what the headers promise or what the test class itself defines. I leave `CompareToSameKind` out for the number, because the header says that the base compares everything equal, while the value's own comparison would tell 5 from 7. Which of the two answers still has to be checked, so I do not want a test to decide it by accident. The byte index checks on the dump assume a little-endian machine, as the existing ones for 'h' and 'l' already do.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 
 #include "toolbox/foundation/VErrorBase.h"
@@ -46,6 +47,49 @@
         ++fDirtyChanges;
     }
 };
+
+// A value with content: one number, with its decimal text and its four bytes as packed form. It
+// supplies what a kind must supply and leaves the operations under test to the base.
+class NumberProbe : public Probe {
+public:
+    VValue* Clone() const override { return new NumberProbe(*this); }
+    CompareResult CompareTo(const VValueSingle& other, bool) const override
+    {
+        return CompareSign(int64{fValue} - other.GetLong());
+    }
+
+    int32 GetLong() const override { return fValue; }
+    void GetString(VString& out) const override { out.FromLong(fValue); }
+    void GetValue(VValueSingle& out) const override { out.FromLong(fValue); }
+    void FromLong(int32 value) override
+    {
+        fValue = value;
+        _MarkWritten(false);
+    }
+    void FromString(const VString& text) override { FromLong(text.GetLong()); }
+    void FromValue(const VValueSingle& value) override { FromLong(value.GetLong()); }
+
+    const void* LoadFromPtr(const void* data, bool) override
+    {
+        int32 value = 0;
+        std::memcpy(&value, data, sizeof(value));
+        FromLong(value);
+        return static_cast<const char*>(data) + sizeof(value);
+    }
+    void* WriteToPtr(void* data, bool, size_t) const override
+    {
+        std::memcpy(data, &fValue, sizeof(fValue));
+        return static_cast<char*>(data) + sizeof(fValue);
+    }
+    size_t GetSpace(uint64&, size_t) const override { return sizeof(fValue); }
+
+private:
+    int32 fValue = 0;
+};
+
+constexpr ValueKind kNumberProbeKind = 4001;  // a kind no class uses
+// Registers the kind for as long as the info lives; each test that needs it makes its own.
+using NumberProbeInfo = VValueInfo_default<NumberProbe, kNumberProbeKind>;
 
 // A hook runs when its flag changes, not whenever a setter is called. Setting null also sets
 // dirty, with the null hook first. A setter that repeats the present state must stay silent, or
@@ -72,6 +116,22 @@
     EXPECT_EQ(probe.fDirtyChanges, 2);
 }
 
+// The end of a write sets the dirty bit directly, so only a change of the null flag is reported.
+TEST(VValue, AWriteMarksDirtyWithoutTheDirtyHook)
+{
+    NumberProbe number;  // not null, not dirty
+    number.FromLong(5);
+    EXPECT_FALSE(number.IsNull());
+    EXPECT_TRUE(number.IsDirty());
+    EXPECT_EQ(number.fNullChanges, 0);
+    EXPECT_EQ(number.fDirtyChanges, 0);
+    number.SetNull(true);
+    number.FromLong(6);
+    EXPECT_FALSE(number.IsNull());
+    EXPECT_EQ(number.fNullChanges, 2);
+    EXPECT_EQ(number.fDirtyChanges, 0);
+}
+
 // Inverting stands for swapping the operands: if a is smaller than b, b is bigger than a. Equal
 // and unrelevant read the same from both sides and must come back unchanged.
 TEST(VValue, InvertCompResult)
@@ -131,6 +191,40 @@
         EXPECT_EQ(VValue::ValueInfoFromValueKind(kKind), nullptr);
     }
     EXPECT_EQ(VValue::ValueInfoFromValueKind(kKind), nullptr);
+}
+
+TEST(VValue, AKindWithContentIsMadeAndLoadedThroughItsInfo)
+{
+    auto info = std::make_unique<NumberProbeInfo>();
+    std::unique_ptr<VValue> made(VValue::NewValueFromValueKind(kNumberProbeKind));
+    ASSERT_NE(dynamic_cast<NumberProbe*>(made.get()), nullptr);
+
+    NumberProbe source;
+    source.FromLong(-70000);  // needs its sign and more than 16 bits
+    char packed[sizeof(int32)];
+    void* const end = packed + sizeof(packed);
+    EXPECT_EQ(source.WriteToPtr(packed, false, 0), end);
+    EXPECT_EQ(made->LoadFromPtr(packed, false), end);
+    EXPECT_EQ(made->IsVValueSingle()->GetLong(), -70000);
+    std::unique_ptr<VValue> loaded(info->LoadFromPtr(packed, false));
+    ASSERT_NE(dynamic_cast<NumberProbe*>(loaded.get()), nullptr);
+    EXPECT_EQ(loaded->IsVValueSingle()->GetLong(), -70000);
+
+    info.reset();
+    EXPECT_EQ(VValue::NewValueFromValueKind(kNumberProbeKind), nullptr);
+}
+
+TEST(VValue, EqualToFollowsCompareTo)
+{
+    NumberProbe a;
+    NumberProbe b;
+    a.FromLong(5);
+    b.FromLong(7);
+    EXPECT_EQ(a.CompareTo(b, true), CR_SMALLER);
+    EXPECT_EQ(b.CompareTo(a, true), CR_BIGGER);
+    EXPECT_FALSE(a.EqualTo(b, true));
+    b.FromLong(5);
+    EXPECT_TRUE(a.EqualTo(b, true));
 }
 
 TEST(VValue, EmptyComparesWithNothing)
@@ -177,6 +271,13 @@
     VTask::FlushErrors();
     VString text;
     EXPECT_EQ(probe.GetJSONString(text, 0), VE_OK);
+    // A value with content shows that the text really is the value's own, in both directions.
+    NumberProbe number;
+    number.FromLong(42);
+    EXPECT_EQ(number.GetJSONString(text, 0), VE_OK);
+    EXPECT_TRUE(text.EqualToUSASCIICString("42"));
+    EXPECT_EQ(number.FromJSONString(VString("17"), 0), VE_OK);
+    EXPECT_EQ(number.GetLong(), 17);
     // The qualified name bypasses the override for single values and reaches the version in
     // VValue. Errors are flushed before, so that the last error comes from this call, and
     // afterwards, so that it does not reach later tests.
@@ -200,6 +301,27 @@
     EXPECT_TRUE(nullCopy->IsNull());
     std::unique_ptr<VValue> empty(text.ConvertTo(VK_EMPTY));
     EXPECT_NE(dynamic_cast<VEmpty*>(empty.get()), nullptr);
+}
+
+TEST(VValue, ConvertToCarriesTheContentBetweenKinds)
+{
+    const NumberProbeInfo info;
+    NumberProbe number;
+    number.FromLong(-42);
+    std::unique_ptr<VValue> text(number.ConvertTo(VK_STRING));
+    ASSERT_NE(dynamic_cast<VString*>(text.get()), nullptr);
+    EXPECT_FALSE(text->IsNull());
+    EXPECT_TRUE(static_cast<VString*>(text.get())->EqualToUSASCIICString("-42"));
+    std::unique_ptr<VValue> back(text->IsVValueSingle()->ConvertTo(kNumberProbeKind));
+    ASSERT_NE(dynamic_cast<NumberProbe*>(back.get()), nullptr);
+    EXPECT_EQ(back->IsVValueSingle()->GetLong(), -42);
+
+    // The number is still stored under the null flag, so a conversion that forgot the flag would
+    // give a text that is not null.
+    number.SetNull(true);
+    std::unique_ptr<VValue> nullText(number.ConvertTo(VK_STRING));
+    ASSERT_NE(nullText, nullptr);
+    EXPECT_TRUE(nullText->IsNull());
 }
 
 TEST(VValue, DebugDumpWritesTheText)
@@ -213,6 +335,16 @@
     EXPECT_EQ(size, 6);  // three code units fit
     EXPECT_EQ(buffer[0], 'h');
     EXPECT_EQ(buffer[4], 'l');
+
+    // With room to spare the size comes back as that of the text, not of the room.
+    NumberProbe number;
+    number.FromLong(42);
+    char wide[16];
+    size = sizeof(wide);
+    EXPECT_EQ(number.DebugDump(wide, size), VTC_UTF_16);
+    EXPECT_EQ(size, 4);
+    EXPECT_EQ(wide[0], '4');
+    EXPECT_EQ(wide[2], '2');
 }
 
 TEST(VCompareOptions, Defaults)
